The randomised clipping check for PMC_ROTATE runs on 32-bit maps only, so a clipping mistake in the 8-bit or 16-bit path would go unnoticed. It also compares only the pixels of the destination map, which means a write just outside that map is missed.

Please run the same random cases at 8, 16 and 32 bits, and fail when the memory directly before or after the destination changes. Also check that a rotation is refused for each pairing of two different depths among 8, 16 and 32. Failure messages from the random cases should name the depth.

RotateClipsAgainstBothMaps is the strongest rotation test here. It draws 300 random cases, computes the expected destination pixel by pixel from the unclipped boxes, and compares the result with what PMC_ROTATE leaves behind. Both of its maps are opened with a literal 32, though, and their pixels go through px32. At 8 and 16 bits check_rotation does run, but the oracle with boxes reaching past both maps never does.

That matters because a rotation loop depends on the pixel size. I have not confirmed how PMC_ROTATE is built, but it probably has one inner loop per depth, or one template instantiated for each. An offset that is right for four-byte pixels can be wrong for one-byte pixels, and clipping is where such offsets are computed. A correct result at 32 bits therefore says little about the other two depths.

The second weakness is what the comparison can observe. It walks y below dh and x below dw, which covers the destination's own pixels and nothing else. The destination is opened by pmap_OpenBitsPlanes, so its rows belong to the kit, and the test knows nothing about the bytes on either side. A store past the end of the last row, or before the start of the first, changes memory that no check reads.

The simplest idea is to swap the literal 32 for a parameter, but the present pixel values do not survive that. The source formula is 0x1000 times the row plus 1, plus the column plus 1. Cast to a byte, source (0, 0) is 0x1001 and becomes 0x01, and source (0, 1) is 0x2001 and becomes 0x01 as well. Rows would look alike at 8 bits, so a pixel taken from the wrong row would pass.

The new source pattern numbers the pixels from 1 and multiplies by 0x010101. A source has at most 7 by 7 pixels, so the number stays at or below 49, which is 0x31, and fits a byte. For a source 7 pixels wide, (0, 0) is 0x01 and (0, 1) is 0x08 at 8 bits. At 16 bits the same two pixels are 0x0101 and 0x0808, and at 32 bits they are 0x010101 and 0x080808. Within one source the values stay distinct at each depth.

The background needs the same care. 0xDEAD0000 cast to 8 or 16 bits is 0, which is also what a newly opened kit bitmap holds, so it would be a poor marker. I use 0x7E in each byte instead. That is above 0x31, so it cannot equal a source pixel, and its top bit is clear, so it is also an ordinary 5-5-5 value at 16 bits. The top byte of the 32-bit source pixels stays 0, as it is now, because I do not want this test to make a new claim about alpha.

To see stray writes, I place the destination in memory that the test owns. pmap_OpenBitsPlanes565 takes a data pointer for caller rows, so I can give it the middle of a vector with background pixels on both sides. The alternative is to keep kit-owned rows and rely on a memory checker, but that makes the result depend on how the tests are built. Guard pixels give the same answer in every build.

The guard must be wide enough to catch what a faulty clip would write. The destination box starts at most 3 columns before the map and is at most 9 columns wide, so it ends at most 9 columns past the right edge. Sixteen pixels on each side covers both distances. This catches column overruns in the first and last rows. A missing row clip would index outside the row table, and a guard beside the pixels cannot promise to catch that.

Here is a concrete case at 8 bits. Take a destination of 2 by 1 and a box that starts at column 1 and is 3 wide. Only column 1 is inside the map. If the clip on the right were missing, columns 2 and 3 would be stored just past the single row. Under the present comparison only columns 0 and 1 are read, so those two stores go unseen. With the guard, the first pixel past the map no longer holds 0x7E, and the test stops with a message that says "1 past the map".

I fill the whole vector after the map is opened, not before. Caller memory is probably left alone by the opener, but the test has no need to depend on that, because the fill writes the map and both guards in one pass. The vector is declared inside the loop body, ahead of the map, and the map is closed at the end of that body. The rows therefore stay valid for as long as the map is open.

The body becomes a function template called once per depth, with the type and the number of bits passed together as check_rotation already does. Each call starts again from the same seed, so case 17 has the same sizes and boxes at 8, 16 and 32 bits. This helps diagnosis, since a failure at one depth can be set against the same geometry at another. The messages must then carry the depth next to the case number, and the comment about finding a case again has to mention both. The test keeps its name and simply calls the template three times.

An ASSERT inside the template returns from that one call only, so a failure at 8 bits still lets the 16-bit and 32-bit runs report their own results. That is useful, because one failing depth and three failing depths suggest different causes. The total rises from 300 to 900 cases, but no map is larger than 7 by 7, so the extra work is small.

Mixed depths are the other half of testing rotation by depth. A small table-driven test opens a 3 by 2 source and a 2 by 3 destination for each of the nine pairs, with boxes that cover both maps. The sizes always fit, so the depths alone decide the answer. The three equal pairs must answer 1 and the six mixed pairs must answer 0. Keeping the equal pairs in the loop shows that the 0 does not come from a badly built request. At least one mixed pair is probably refused in a neighbouring test already, and this one covers the rest.

What the tests pin down is thus the same rule at three depths: a source pixel inside both boxes and both maps lands at its unclipped place, the other destination pixels keep the background, and so do the guards. The answer must be 1 exactly when something is copied, as the present check already demands. The one assumption I carry over is that caller rows are packed at 16 bits as they are at 8 and 32, which fits the kit's documented row size of (width*bits+7)/8.

@@ -368,6 +368,27 @@
     check_rotation<uint8_t>(8);
     check_rotation<uint16_t>(16);
     check_rotation<uint32_t>(32);
+}
+
+TEST_F(Pmap, RotateRefusesMixedDepths)
+{
+    // The boxes cover both maps and fit each other, so the depths alone decide the answer. The
+    // equal pairs stay in the loop to show that the request itself is a good one.
+    const int depths[] = {8, 16, 32};
+    for (int from : depths)
+        for (int to : depths) {
+            pmap_struct* s = pmap_OpenBitsPlanes(3, 2, from, 1);
+            pmap_struct* d = pmap_OpenBitsPlanes(2, 3, to, 1);
+            ASSERT_TRUE(s && d);
+            _pmapreq_blit r = {};
+            r.src = s;
+            r.dst = d;
+            r.src_box = {0, 3, 0, 2};
+            r.dst_box = {0, 2, 0, 3};
+            EXPECT_EQ(mgr_PmapCtl(PMC_ROTATE, &r, nullptr), from == to ? 1 : 0) << from << " to " << to;
+            pmap_Close(s);
+            pmap_Close(d);
+        }
 }
 
 TEST_F(Pmap, RotateRefusesAndClips)
@@ -405,11 +426,18 @@
 
 // Random boxes reaching past both maps against a pixel-by-pixel oracle: every
 // source pixel inside both boxes and maps lands at its unclipped place, and
-// nothing else of the destination changes.
-TEST_F(Pmap, RotateClipsAgainstBothMaps)
-{
-    // A fixed seed repeats the same 300 cases in each run, so the case number in a failure message
-    // is enough to find one again.
+// nothing else changes, neither in the destination nor in the memory next to it.
+// T must be as wide as bits says.
+template <class T>
+static void check_rotation_clips(unsigned bits)
+{
+    // Every byte is 0x7E, where the bytes of a source pixel are at most 0x31.
+    const T back = (T)0x7E7E7E7Eu;
+    // Pixels kept on either side of the destination. Its box starts at most 3 columns before the
+    // map and ends at most 9 past it, so a store that misses the clip of a column stays within.
+    const size_t guard = 16;
+    // A fixed seed repeats the same 300 cases in each run and at each depth, so the depth and the
+    // case number in a failure message are enough to find one again.
     uint32_t seed = 7;
     auto rnd = [&](int lo, int hi) {
         // A linear congruential step, with the low 8 bits shifted out because they repeat quickly.
@@ -419,16 +447,20 @@
     };
     for (int n = 0; n < 300; n++) {
         int sw = rnd(1, 7), sh = rnd(1, 7), dw = rnd(1, 7), dh = rnd(1, 7);
-        pmap_struct* s = pmap_OpenBitsPlanes(sw, sh, 32, 1);
-        pmap_struct* d = pmap_OpenBitsPlanes(dw, dh, 32, 1);
+        // The destination lies in caller memory, between the two guards.
+        const size_t size = (size_t)dw * dh;
+        std::vector<T> mem(size + 2 * guard);
+        pmap_struct* s = pmap_OpenBitsPlanes(sw, sh, (int)bits, 1);
+        pmap_struct* d = pmap_OpenBitsPlanes565(dw, dh, bits, 1, 0, mem.data() + guard);
         ASSERT_TRUE(s && d);
-        // At most 0x7007, so no source pixel equals the 0xDEAD0000 background.
+        // The pixels are numbered from 1 to at most 49, and the number is repeated in three bytes,
+        // so they differ from each other even when T keeps only the lowest one.
         for (int y = 0; y < sh; y++)
             for (int x = 0; x < sw; x++)
-                px32(s, x, y) = 0x1000u * (uint32_t)(y + 1) + (uint32_t)(x + 1);
-        for (int y = 0; y < dh; y++)
-            for (int x = 0; x < dw; x++)
-                px32(d, x, y) = 0xDEAD0000u;
+                ((T*)pmap_Row(s, y))[x] = (T)(0x010101u * (uint32_t)(y * sw + x + 1));
+        // Filled after the open, so that nothing depends on what opening does to the memory.
+        for (T& p : mem)
+            p = back;
         int bw = rnd(1, 9), bh = rnd(1, 9);
         _pmapreq_blit r = {};
         r.src = s;
@@ -443,7 +475,7 @@
         // clipping and not from sizes that differ.
         r.dst_box.xmax = r.dst_box.xmin + bh;
         r.dst_box.ymax = r.dst_box.ymin + bw;
-        std::vector<uint32_t> want((size_t)dw * dh, 0xDEAD0000u);
+        std::vector<T> want(size, back);
         int copied = 0;
         const _opbox &S = r.src_box, &D = r.dst_box;
         for (int y = S.ymin; y < S.ymax; y++)
@@ -453,16 +485,29 @@
                 int tx = D.xmin + (y - S.ymin), ty = D.ymin + (S.xmax - 1 - x);
                 if (x < 0 || y < 0 || x >= sw || y >= sh || tx < 0 || ty < 0 || tx >= dw || ty >= dh)
                     continue;
-                want[(size_t)ty * dw + tx] = px32(s, x, y);
+                want[(size_t)ty * dw + tx] = ((T*)pmap_Row(s, y))[x];
                 copied++;
             }
-        EXPECT_EQ(mgr_PmapCtl(PMC_ROTATE, &r, nullptr), copied ? 1 : 0) << n;
+        EXPECT_EQ(mgr_PmapCtl(PMC_ROTATE, &r, nullptr), copied ? 1 : 0) << bits << " bits, case " << n;
         for (int y = 0; y < dh; y++)
             for (int x = 0; x < dw; x++)
-                ASSERT_EQ(px32(d, x, y), want[(size_t)y * dw + x]) << "case " << n << " at " << x << "," << y;
+                ASSERT_EQ(((T*)pmap_Row(d, y))[x], want[(size_t)y * dw + x])
+                    << bits << " bits, case " << n << " at " << x << "," << y;
+        for (size_t i = 0; i < guard; i++) {
+            ASSERT_EQ(mem[i], back) << bits << " bits, case " << n << ", " << guard - i << " before the map";
+            ASSERT_EQ(mem[guard + size + i], back)
+                << bits << " bits, case " << n << ", " << i + 1 << " past the map";
+        }
         pmap_Close(s);
         pmap_Close(d);
     }
+}
+
+TEST_F(Pmap, RotateClipsAgainstBothMaps)
+{
+    check_rotation_clips<uint8_t>(8);
+    check_rotation_clips<uint16_t>(16);
+    check_rotation_clips<uint32_t>(32);
 }
 
 TEST_F(Pmap, ScratchRoundsGrowsNeverShrinks)
